Custom cursors ignore the device pixel ratio. A high-resolution pixmap is handed to SDL at its full pixel size while its hot spot stays in device-independent pixels, so clicks land away from the point the picture shows. An ordinary picture, in turn, comes out too small beside the content of a window on a scaled display. When a window requests a custom cursor, whether pixmap or bitmap and mask, its picture and hot spot should match that window's device pixel ratio. Cursors whose ratio already equals the window's should keep their present pixels, and two-colour cursors should stay two-coloured.

In changeCursor() a custom cursor becomes two values: an ARGB32 image taken from the pixmap or built from bitmap and mask, and the hot spot copied from cursor->hotSpot(). Both go unchanged to SDL_CreateColorCursor(). The window that asks for the cursor is discarded with Q_UNUSED(window), so nothing in this path knows at which scale the picture is going to be seen.

The two values use different units. The toolkit expresses a cursor's hot spot in device-independent pixels, while the image is a plain grid of physical pixels. They agree only when the picture has a device pixel ratio of 1. SDL takes a surface and a hot spot inside that surface, so on X11 both should be in pixels.

Take a 64×64 pixmap with ratio 2 and hot spot (16, 16), which is its centre in device-independent pixels. Today SDL gets the 64×64 surface with hot spot (16, 16), a quarter of the way in from the corner, so the click point is clearly off. In a window of ratio 2 it should be 64×64 with (32, 32), and in a window of ratio 1 it should be 32×32 with (16, 16). The opposite case is a 32×32 pixmap of ratio 1 in a window of ratio 2: it stays 32×32 pixels and therefore looks half as large as the same pixmap drawn in that window.

The smallest repair is to multiply the hot spot by the picture's own ratio. That puts the click point right but leaves the size wrong in both directions, and a ratio 2 picture would still cover four times the intended area on an ordinary display. SDL can also attach alternate images to a surface and choose between them by display scale, but whether the X11 side honours them probably depends on the SDL version, and the base picture would be too small wherever it does not. The window is already a parameter, and its devicePixelRatio() is exactly the factor between device-independent pixels and the pixels it is drawn with, so I scale to that.

The scaled size is the image size multiplied by the window's ratio over the image's ratio, rounded to whole pixels. When the two ratios are equal the factor is exactly 1, so the size does not change and I hand on the same image without resampling it. A tiny high-resolution picture could round down to nothing, so I keep each side at one pixel or more.

The hot spot needs more care than a second multiplication. Scaling can shrink a picture, and rounding the size and the hot spot separately can put the hot spot one pixel outside it, which SDL probably refuses. An image 5 pixels wide with ratio 4 becomes 1 pixel wide in a window of ratio 1, and a hot spot at 1 would then lie past its only column. I therefore map the coordinate in proportion to the real scaled extent and take the floor: 1 × 4 × 1 / 5 is 0.8, which gives 0. Any hot spot that starts inside the picture stays inside it.

The same formula leaves the plain case alone. With ratio 1 on both sides, the extents cancel and the coordinate comes back unchanged. A hot spot that already lies beyond the picture also stays beyond it, because the mapping does not clamp. I prefer that to quietly making such a cursor valid, since that would be a different decision. At a fractional ratio such as 1.5, a 32×32 picture with hot spot (31, 0) becomes 48×48 with (46, 0), as 46.5 is floored.

Bitmap cursors have the same problem, because the toolkit's bitmaps carry a ratio as well. bitmapCursorImage() builds its result from bits.size(), and a fresh QImage starts with ratio 1, so the ratio gets lost there. Setting it from the bitmap argument inside that function keeps the information with the image and changes none of its pixels. Its promise of transparent, black and white pixels holds, so existing comparisons of its output should be unaffected.

The two kinds of picture want different resampling. A pixmap has its own colours and transparency, and smooth scaling suits it. A two-colour cursor would pick up grey, half-transparent edges that way, so it is scaled with Qt::FastTransformation, which only repeats or drops pixels. Smooth scaling may return a premultiplied image, so I convert the scaled result back to Format_ARGB32, the format this path already prepares.

The window may be null, and then there is no target ratio. I use the picture's own ratio in that case: its pixels stay as they are, and only the hot spot is converted to match them. An empty picture must not reach the scaling, since its width is a divisor in the hot spot formula. The scaling therefore runs only for a non-null image, and a custom cursor without a picture still fails the isNull() test and falls through to systemCursorFor().

All of this happens before integrationUiThread().call(), on the calling thread, where asking a QWindow for its ratio is proper. The SDL thread only borrows the finished image and creates the cursor. The ratio is read when the cursor is requested, so a window that later moves to a display with another scale gets a matching picture with its next request; whether the toolkit sends one by itself on such a move still has to be checked. The comment that says a pixmap is used as it is stops being true and has to go.

A test should pin down the size and hot spot for the four combinations of ratio 1 and 2 on picture and window, a fractional ratio, and a hot spot on the last column of a picture that shrinks. It should also check that an enlarged bitmap cursor contains just transparent, black and white pixels. The program's tests of systemCursorFor() and of QCursor::pos() concern the shape table and the pointer position, and neither depends on how a custom picture is scaled.

@@ -1,6 +1,8 @@
 /*
  * Translates the toolkit's cursor requests into SDL cursors. changeCursor() prepares the picture
  * and hot spot on the calling thread, then creates and activates the cursor on the SDL thread.
+ * SDL counts both in pixels, so a custom picture is scaled to the device pixel ratio of the window
+ * that asks for it, and its hot spot along with it.
  * System cursors are cached by their SDL number and reused, while one custom cursor is held at a
  * time and replaced by the next. release() frees both kinds and must run while SDL is still up.
  */
@@ -11,6 +13,8 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QWindow>
+#include <QtMath>
 
 #include <SDL3/SDL.h>
 
@@ -43,6 +47,47 @@
         SDL_SYSTEM_CURSOR_MOVE, // DragMoveCursor
 };
 
+// A custom cursor as SDL takes it, with the hot spot in pixels of the image.
+struct CursorPicture
+{
+    QImage image;
+    QPoint hotSpot;
+};
+
+// The size in pixels of an image shown at the given device pixel ratio, at least one pixel each
+// way. An image that already has this ratio keeps its size.
+QSize scaledSize(const QImage &image, qreal ratio)
+{
+    const qreal factor = ratio / image.devicePixelRatio();
+    return QSize(qRound(image.width() * factor), qRound(image.height() * factor))
+            .expandedTo(QSize(1, 1));
+}
+
+// One hot spot coordinate, given in device-independent pixels, in pixels of the scaled image.
+// Mapping it in proportion to the extents and rounding down keeps a hot spot that lies inside the
+// image inside the scaled one too.
+int scaledHotSpot(int coordinate, qreal imageRatio, int imageExtent, int scaledExtent)
+{
+    return qFloor(coordinate * imageRatio * scaledExtent / imageExtent);
+}
+
+// Prepares a non-null image and its hot spot for the given device pixel ratio.
+CursorPicture pictureForRatio(const QImage &image, const QPoint &hotSpot, qreal ratio,
+                              Qt::TransformationMode scaling)
+{
+    const QSize size = scaledSize(image, ratio);
+    const qreal imageRatio = image.devicePixelRatio();
+    CursorPicture picture;
+    picture.hotSpot = QPoint(scaledHotSpot(hotSpot.x(), imageRatio, image.width(), size.width()),
+                             scaledHotSpot(hotSpot.y(), imageRatio, image.height(), size.height()));
+    picture.image = image;
+    // Smooth scaling may give a premultiplied image, so the result is converted back.
+    if (size != image.size())
+        picture.image = image.scaled(size, Qt::IgnoreAspectRatio, scaling)
+                                .convertToFormat(QImage::Format_ARGB32);
+    return picture;
+}
+
 } // namespace
 
 QZerezUzaCursor::~QZerezUzaCursor() = default;
@@ -63,6 +108,8 @@
     const QImage bits = bitmap.convertToFormat(QImage::Format_Mono);
     const QImage maskBits = mask.convertToFormat(QImage::Format_Mono);
     QImage image(bits.size(), QImage::Format_ARGB32);
+    // A new image has ratio 1; the bitmap's own ratio is needed to scale the cursor.
+    image.setDevicePixelRatio(bitmap.devicePixelRatio());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // A mask that is null or smaller than the bitmap counts as clear outside its area,
@@ -77,20 +124,26 @@
 
 void QZerezUzaCursor::changeCursor(QCursor *cursor, QWindow *window)
 {
-    Q_UNUSED(window);
     // A null cursor means the window has none of its own and gets the arrow.
     const Qt::CursorShape shape = cursor ? cursor->shape() : Qt::ArrowCursor;
-    QImage image;
-    QPoint hotSpot;
+    CursorPicture picture;
     if (shape == Qt::BitmapCursor) {
-        hotSpot = cursor->hotSpot();
+        QImage image;
+        Qt::TransformationMode scaling = Qt::SmoothTransformation;
         const QPixmap pixmap = cursor->pixmap();
-        // A pixmap carries its own colours and transparency and is used as it is; the two-colour
-        // bitmap and mask are combined only when there is none.
-        if (!pixmap.isNull())
+        // A pixmap carries its own colours and transparency; the two-colour bitmap and mask are
+        // combined only when there is none, and scaled without smoothing to stay two-coloured.
+        if (!pixmap.isNull()) {
             image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        else if (!cursor->bitmap().isNull())
+        } else if (!cursor->bitmap().isNull()) {
             image = bitmapCursorImage(cursor->bitmap().toImage(), cursor->mask().toImage());
+            scaling = Qt::FastTransformation;
+        }
+        if (!image.isNull()) {
+            // Without a window there is no ratio to scale to, and the image keeps its pixels.
+            const qreal ratio = window ? window->devicePixelRatio() : image.devicePixelRatio();
+            picture = pictureForRatio(image, cursor->hotSpot(), ratio, scaling);
+        }
     }
 
     integrationUiThread().call([&] {
@@ -103,8 +156,9 @@
         SDL_ShowCursor();
         // A bitmap cursor without a picture fails this test and goes on to systemCursorFor(),
         // which gives the default cursor.
-        if (shape == Qt::BitmapCursor && !image.isNull()) {
-            SDL_Surface *surface = QZerezUzaSurface::borrow(image);
+        if (shape == Qt::BitmapCursor && !picture.image.isNull()) {
+            const QPoint hotSpot = picture.hotSpot;
+            SDL_Surface *surface = QZerezUzaSurface::borrow(picture.image);
             SDL_Cursor *created = surface ? SDL_CreateColorCursor(surface, hotSpot.x(), hotSpot.y())
                                           : nullptr;
             SDL_DestroySurface(surface);
